The OK handling of the search word entry is hard to follow. Inside the loop over the typed words it reads the matching checkboxes again for each word, and it mixes refusal messages, widget changes and the building of the lookup request in one long branch. The rule that Soundex and approximate searches need at least two letters is written twice. Please untangle this, so that one entry is clearly matched one way throughout and each rule stands in one place. Messages, their order, the checkbox states and the lookups themselves must stay as they are.

The loop in lookUp does three jobs at once. For each word it finds out which kind of search is wanted, refuses words which that kind can not handle, and fills a LookupRequest. The three jobs are interleaved in one if / else if / else chain, so the two lines that state the actual request for a Soundex search come only after three separate refusals. I want the loop to read as a sequence of steps instead.

The first source of confusion is where the options come from. Before the loop, phrase and soundex are copied into locals, but the wildcard check still asks approx_ directly. Inside the loop, soundex_ is asked again although a local with the same value exists, approx is copied once per word, and whole_ and starts_ are asked wherever they are needed. A reader has to work out whether a box can change between two words and whether that is intended.

One box does change inside the loop: the Soundex branch calls starts_->setChecked(false). That call has no effect on any request, because the Soundex branch never looks at starts_, and the test that combines whole_ and starts_ also requires soundex_ to be off. So the options that matter for a word are the same for the first word and the last. Reading them once before the loop says this directly and leaves the results alone.

I therefore collect the five settings in a small MatchOptions struct, filled right after phrase is read. I use designated initializers, because four of the members are bool and a positional list would compile happily with two of them swapped. The project's headers already rely on C++20, so this needs nothing new from the build. phrase stays a local of its own, since it decides what happens to dropped words and to words without results, not how a single request is built.

The condition on whole_, starts_, soundex_ and approx gets a name, exactWords(). Today it is a four-part expression whose meaning is only explained by the comment under it. It selects searches for complete words from their start, and only those can drop a word for not being indexed. As a member of MatchOptions it sits next to the values it combines, and the loop needs no separate approx local any more.

The second duplication is the minimum length. The Soundex branch and the approximate branch each test word.size() < 2 and show a message under the caption "Too Few Letters". The texts differ only in the words "Soundex" and "Approximate Matching". I make this one check with the search name chosen by options.soundex. If both options were ever set, Soundex would still win, as it does in the present chain, because the present code asks soundex_ first.

The tempting next step is to move that length check into the new buildRequest function together with the other refusals. I decide against it because of starts_->setChecked(false). At present a one-letter Soundex word is refused before the Starts With box is unticked, whereas a word with a digit is refused after it. If the helper did all the refusing, the untick would have to move before or after all of them, and one of these two cases would leave the box in a different state.

Keeping the length check in lookUp, followed by the untick and then by buildRequest, preserves that order exactly. It also leaves buildRequest free of widgets: it takes the word and the options, and its only side effect is the message for a refused word. It returns false after its message and fills a LookupRequest passed by reference, which is how the scan functions declared beside LookupRequest already report failure. An std::optional would work too, but it would introduce a second convention for no gain.

A new member function would be another way, but it would need a declaration in the class, and nothing in this logic needs the window. A free function and a struct in the unnamed namespace keep the change local to this source file. The search window starts the entry through SINGLE_UI, and the tests call lookUp() directly, so both signatures stay as they are.

Take the Soundex words B, SMITH2 and SMITH. Today B gives "To use Soundex you must type at least 2 letters." and the Starts With box keeps its state. SMITH2 unticks the box and gives the "Only Letters Please" message. SMITH gets the code S53 and the mode SoundAlike with degree 0, while wholeWord and startsWith keep their default of false. With the new code, B stops at the shared length check with the same text, SMITH2 passes it, unticks the box and is refused in buildRequest, and SMITH yields {SoundAlike, "S53", 0, false, false}.

For an approximate search, take COLOR with degree 2, Whole Word ticked and Starts With not ticked. Both versions produce {Approximate, "COLOR", 2, true, false}. For a plain search for the single letter A with only Starts With ticked, both produce {PatternFromStart, "A", 0, false, true}. The second case matters because the shared length check must not catch it: one letter is a legal pattern, so the check is limited to the Soundex and approximate options.

The request object stays local to one pass of the loop, so nothing carries over from one word to the next. In buildRequest I assign all five members in each of the three successful paths. For Soundex that spells out the two false values that today come silently from the defaults. A refused word leaves the request untouched, and the loop goes on to the next word without using it. The position of allDropped = false also stays: it precedes the length check, so a word refused there still does not count as being on the stop list.

The closing message about the stop list asks phrase_ again after the loop. I use the local phrase there, in line with reading the options once. This is only equivalent if the phrase box can not be unticked while allDropped is still true. As far as I know, the loop unticks it only when a phrase word was looked up without results, and by then allDropped is false, but I check this before relying on it. The comment at the top that says when the boxes are read becomes more precise as well: once, for all the words of the entry.

Since this is a refactoring, the existing tests should pass unchanged. The cases most worth pinning are the ones where order is visible. A one-letter Soundex word should show its message and leave Starts With ticked, and a word with a digit should show the letters-only message and leave it unticked. A one-letter approximate word should name "Approximate Matching" in its text. Finally, an entry with one refused word and one valid word should still run the lookup for the valid one.

@@ -22,12 +22,54 @@
 // Asks for search words, cuts the typed text with the index's own cutting rule and runs one lookup
 // per accepted word, gathering the results in the caller's list. SINGLE_UI shows the dialog and
 // returns the outcome in GlobalResponse, which the lookups also use for theirs. The checkbox rules
-// keep the options consistent while the user types, and lookUp reads the boxes when OK is pressed.
+// keep the options consistent while the user types, and lookUp reads the boxes once, when OK is
+// pressed, for all the words of the entry.
 // The stop list stays open for as long as the window object lives.
 constexpr int kStopListFile = 30;
 // The same length as the FixedString<40> that holds each typed word, so even one unbroken word
 // fits.
 constexpr int kMaxTyped = 40;
+
+// How the words of one entry are matched, as the boxes stood when OK was pressed.
+struct MatchOptions {
+    bool whole;
+    bool starts;
+    bool soundex;
+    bool approximate;
+    int degree;
+
+    // The one combination that asks for complete words from their start, so the only one under
+    // which a word can be dropped for not being indexed.
+    bool exactWords() const { return whole && starts && !soundex && !approximate; }
+};
+
+// Fills `request` with the lookup of one cut word. False after its message when the word has no
+// such lookup; `request` is then left as it was.
+bool buildRequest(const std::string& word, const MatchOptions& options, LookupRequest& request) {
+    if (options.soundex) {
+        if (word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+            showMessage(
+                "Soundex Search Requests May Only Contain Letters and Must be a Single Word.",
+                "Only Letters Please");
+            return false;
+        }
+        const std::string code = SoundexCode(word);
+        if (code.empty()) {
+            showMessage(
+                "There is no Soundex equivalent for that word.  Please choose a different "
+                "search word.",
+                "Soundex Error");
+            return false;
+        }
+        request = {LookupMode::SoundAlike, code, 0, false, false};
+    } else if (options.approximate) {
+        request = {LookupMode::Approximate, word, options.degree, options.whole, options.starts};
+    } else {
+        request = {options.starts ? LookupMode::PatternFromStart : LookupMode::Pattern, word, 0,
+                   options.whole, options.starts};
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -224,8 +266,12 @@
 void WordEntryWindow::lookUp() {
     const std::string text = fromDisplay(entry_->text());
     const bool phrase = phrase_->isChecked();
-    const bool soundex = soundex_->isChecked();
-    if ((phrase || soundex || approx_->isChecked()) && text.find('?') != std::string::npos) {
+    const MatchOptions options{.whole = whole_->isChecked(),
+                               .starts = starts_->isChecked(),
+                               .soundex = soundex_->isChecked(),
+                               .approximate = approx_->isChecked(),
+                               .degree = degree_->value()};
+    if ((phrase || options.soundex || options.approximate) && text.find('?') != std::string::npos) {
         showMessage("Wildcards can not be used in|phrases, soundex or approximate searches.",
                     "Search Problem");
         return;
@@ -260,8 +306,7 @@
     for (std::size_t w = 0; w < words.size(); ++w) {
         const std::string& word = words[w];
         const FixedString<40> stored(word);
-        const bool approx = approx_->isChecked();
-        if (whole_->isChecked() && starts_->isChecked() && !soundex_->isChecked() && !approx) {
+        if (options.exactWords()) {
             // A phrase keeps a dropped word as a marked entry, so the places of the others do not
             // shift; otherwise the user is told. Other kinds of lookup skip this test, as a part
             // of a word or a pattern need not be an indexed word itself.
@@ -278,42 +323,18 @@
         // Set before the Soundex and approximate checks, so a word refused by those does not count
         // as being on the stop list.
         allDropped = false;
+        // A plain pattern may be a single character; these two kinds need more to compare.
+        if ((options.soundex || options.approximate) && word.size() < 2) {
+            showMessage(std::string("To use ") +
+                            (options.soundex ? "Soundex" : "Approximate Matching") +
+                            " you must type at least 2 letters.",
+                        "Too Few Letters");
+            continue;
+        }
+        // Only the box changes: a Soundex request does not depend on it.
+        if (options.soundex) starts_->setChecked(false);
         LookupRequest request;
-        if (soundex_->isChecked()) {
-            if (word.size() < 2) {
-                showMessage("To use Soundex you must type at least 2 letters.", "Too Few Letters");
-                continue;
-            }
-            starts_->setChecked(false);
-            if (word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
-                showMessage(
-                    "Soundex Search Requests May Only Contain Letters and Must be a Single Word.",
-                    "Only Letters Please");
-                continue;
-            }
-            request.pattern = SoundexCode(word);
-            if (request.pattern.empty()) {
-                showMessage(
-                    "There is no Soundex equivalent for that word.  Please choose a different "
-                    "search word.",
-                    "Soundex Error");
-                continue;
-            }
-            request.mode = LookupMode::SoundAlike;
-            request.degree = 0;
-        } else if (approx) {
-            if (word.size() < 2) {
-                showMessage("To use Approximate Matching you must type at least 2 letters.",
-                            "Too Few Letters");
-                continue;
-            }
-            request = {LookupMode::Approximate, word, degree_->value(), whole_->isChecked(),
-                       starts_->isChecked()};
-        } else {
-            const bool fromStart = starts_->isChecked();
-            request = {fromStart ? LookupMode::PatternFromStart : LookupMode::Pattern, word, 0,
-                       whole_->isChecked(), fromStart};
-        }
+        if (!buildRequest(word, options, request)) continue;
         ranLookup = true;
         // Each word of a phrase must add at least one result; an unchanged size afterwards means
         // that this word was not found.
@@ -343,7 +364,7 @@
         }
     }
     // Only phrases need this message; in other searches each dropped word has already had its own.
-    if (allDropped && phrase_->isChecked()) {
+    if (allDropped && phrase) {
         completed = false;
         showMessage(
             "All of the words are on the stoplist (non-indexed).|Please type valid words or "
